The nominal rate of a stream endpoint is wrong when the rate does not come from a control that belongs to the current alternate setting. On release 1, a setting reports whatever frequency its endpoint address holds, even if its endpoint takes no sampling frequency or its format does not offer that rate. On release 2, a clock source without a frequency control reports 0, although its description gives the rate it runs at. The nominal rate should be one the current setting can have, and a described clock rate should count. A rate that the host has set and the format offers must still win.

I start from what `nominalRate` promises: the rate at which the endpoint in the current alternate setting runs. For release 2 it hands the terminal's clock to `clockRate`. For release 1 it asks the control graph for the sampling frequency at `setting.data.address` and uses `firstRate(setting.format)` only when the graph has no number. Both paths trust the graph completely, and both go wrong when the graph's answer does not describe the current setting.

The release 1 lookup key consists of the endpoint recipient, the endpoint address and the sampling frequency selector. Nothing in it names the alternate setting. Two settings of one interface commonly use the same endpoint address with different formats, so they share one stored frequency. The present code returns that number without checking it against `setting.format`, which is the only place that says what this setting can do.

Take an interface whose setting 1 has `rates` of {48000} and whose setting 2 has {96000}, both with data endpoint 0x01. The host selects setting 1, sets 48000, and then selects setting 2. Under the present lines `currentNumber` probably still yields 48000, because a graph control keeps what the last accepted SET stored, so the result is 48000 for a format that only knows 96000. Under the new lines 48000 fails the check against the format, and the result is 96000. Going back to setting 1 gives 48000 again.

The second release 1 case is the `samplingFrequencyControl` flag of the data endpoint. It says whether the endpoint takes a SET_CUR of its rate, and the present code never reads it. If setting 1 has the control and setting 2 uses the same address without it, setting 2 still picks up the frequency that was set for setting 1. An endpoint without the control runs at its format's rate, so the flag has to be tested before the graph is asked at all.

On release 2 the weakness is the `value_or(0)` behind the clock source's frequency. A `ClockSource` carries a `frequencyAccess` that can be none, and I expect the graph to hold no frequency control for such a clock, though that still has to be checked. The walk then finds the right clock and reports 0 all the same, as if there were no clock. With `initialRate` at 44100 and no control, the present result is 0, and the new one is 44100.

I put the release 2 fallback into `value_or(source.initialRate)` instead of testing `frequencyAccess` first. That way the graph's number wins whenever there is one, including for a read-only clock, and the description counts only when the graph is silent. If the graph does keep a number for a clock without access, that number is used just as it is today. The other ways for the walk to fail, such as an unknown id or a selector value of 0, still end in 0, because there no clock source is reached.

For release 1 I need a test of whether a format offers a rate, and it has to agree with `firstRate` about how the rate table is read. `firstRate` lets a continuous range take precedence over the discrete list, so `offersRate` does the same. Both ends of the range are included. I ignore the range's `resolution`, because a rate between the ends that misses a step is something for the control to refuse when it is set, not for this lookup to reinterpret afterwards.

A format with neither a range nor a list needs a decision. `firstRate` gives 0 for it, so treating every rate as not offered would replace a frequency the host has set with 0. Such a format simply makes no statement about rates, so `offersRate` rules nothing out and the set frequency stands, as it does today. If nothing is set, the result remains 0.

Another way would be to clear the stored frequency in the graph whenever an interface selects a new setting. That would change what GET_CUR answers to the host, and it would lose a rate that both settings offer. It also belongs to the function's request handling, not to a lookup that takes a `const UsbFunction&`. Judging the stored number against the current setting at the moment it is read changes no control state and leaves control transfers alone.

I keep the two releases apart in the code. `endpointRate` holds the release 1 rules, `sourceRate` reads one clock source, and `nominalRate` only chooses between the endpoint and the clock. The old remark that the release 1 control is absent until the host sets it is too narrow once the flag and the format also decide, so it gives way to a comment on why settings can share a frequency. The description at the top of the file needs the same correction, since it says that the rate comes from the graph with a single fallback.

The isochronous schedule takes its streams from `findStreamEndpoint`, so it sees the corrected rate without any change of its own. The signature and the result type stay as they are. What a caller can notice is a different `nominalRate` in just these cases: a release 1 setting without the control whose address has a frequency, a release 1 frequency that the format does not offer, and a release 2 clock source whose frequency the graph lacks. When none of these applies, the same number comes back as before.

Tests should pin the shared address first: set 48000 on setting 1, select setting 2, expect 96000, then return to setting 1 and expect 48000. A second test gives setting 2 the same address with `samplingFrequencyControl` false. For a continuous range of 8000 to 48000, stored values of 8000 and 48000 must be kept, while 96000 must give 8000. A format without any rates must keep the frequency that was set. On release 2, a clock with no frequency access must report its `initialRate`, and a clock the host has set to another rate must report that one.

@@ -3,15 +3,19 @@
  * selected alternate settings and describes it as a StreamEndpoint. findStreamEndpoint walks each
  * streaming interface in order and looks up its current setting. It fills in the setting's format
  * and nominal rate, then matches the address against the setting's data endpoint first and its
- * optional feedback endpoint second. The nominal rate comes from the function's control graph. For
- * release 2, that means following the terminal's clock through the inputs the clock selectors have
- * selected. For release 1, it is the endpoint's sampling frequency control, falling back to the
+ * optional feedback endpoint second. The nominal rate comes from the function's control graph where
+ * the graph holds one for the current setting, and from the description otherwise. For release 2,
+ * that means following the terminal's clock through the inputs the clock selectors have selected.
+ * The clock source reached gives its frequency control, or its initial rate when it has no such
+ * control. For release 1, it is the data endpoint's sampling frequency control, provided that the
+ * current setting's endpoint has the control and its format offers the rate. Otherwise it is the
  * format's first rate.
  */
 #include "sim/usb/stream_endpoint.h"
 
 #include "platform/usb/descriptors.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace usbsim {
@@ -30,6 +34,16 @@
 std::uint32_t firstRate(const StreamFormat& format) {
     if (format.continuous) return format.continuous->minimum;
     return format.rates.empty() ? 0 : format.rates.front();
+}
+
+// Whether a format can run at a rate. The rates are read as firstRate reads them: a continuous
+// range, both ends included, takes precedence over a discrete list. A format with neither makes no
+// statement about its rates, so it rules none out.
+bool offersRate(const StreamFormat& format, std::uint32_t rate) {
+    if (format.continuous)
+        return rate >= format.continuous->minimum && rate <= format.continuous->maximum;
+    return format.rates.empty() ||
+           std::find(format.rates.begin(), format.rates.end(), rate) != format.rates.end();
 }
 
 const Entity* entityWithId(const FunctionDescription& d, std::uint8_t id) {
@@ -51,8 +65,17 @@
     return 0;
 }
 
+// The frequency a clock source runs at: its frequency control's value. A source without that
+// control still runs, at the rate its description gives.
+std::uint32_t sourceRate(const UsbFunction& function, const ClockSource& source) {
+    return function.graph()
+        .currentNumber(entityControl(function.description(), source.id,
+                                     usb::uac2::clock_source_control::samplingFrequency))
+        .value_or(source.initialRate);
+}
+
 // The frequency of the clock source a clock entity leads to, through the
-// inputs clock selectors have selected.
+// inputs clock selectors have selected. 0 when they lead to no clock source.
 std::uint32_t clockRate(const UsbFunction& function, std::uint8_t clock) {
     const FunctionDescription& d = function.description();
     // The walk is bounded by the entity count, so selectors that select each other in a cycle end
@@ -60,11 +83,8 @@
     for (std::size_t hops = 0; hops < d.entities.size(); ++hops) {
         const Entity* entity = entityWithId(d, clock);
         if (entity == nullptr) return 0;
-        if (std::holds_alternative<ClockSource>(*entity))
-            return function.graph()
-                .currentNumber(
-                    entityControl(d, clock, usb::uac2::clock_source_control::samplingFrequency))
-                .value_or(0);
+        if (const auto* source = std::get_if<ClockSource>(entity))
+            return sourceRate(function, *source);
         const auto* selector = std::get_if<ClockSelector>(entity);
         if (selector == nullptr) return 0;
         const std::uint32_t input =
@@ -79,15 +99,25 @@
     return 0; // selectors in a loop
 }
 
+// The rate of a release 1 setting, which lives on its data endpoint's sampling frequency control.
+// The graph finds that control by endpoint address alone, so alternate settings with the same
+// address share one frequency. It may have been set for another setting, and counts for this one
+// only if this endpoint has the control and this format offers the rate. The format's first rate
+// stands in otherwise.
+std::uint32_t endpointRate(const UsbFunction& function, const AlternateSetting& setting) {
+    const std::uint32_t fallback = firstRate(setting.format);
+    if (!setting.data.samplingFrequencyControl) return fallback;
+    const std::optional<std::uint32_t> set = function.graph().currentNumber(
+        {usb::Recipient::endpoint, setting.data.address,
+         usb::controlValue(usb::uac1::endpoint_control::samplingFrequency, 0)});
+    if (!set || !offersRate(setting.format, *set)) return fallback;
+    return *set;
+}
+
 std::uint32_t nominalRate(const UsbFunction& function, const AlternateSetting& setting) {
     if (function.description().release == AudioRelease::uac2)
         return clockRate(function, clockOfTerminal(function.description(), setting.terminalLink));
-    // A release 1 rate lives on the data endpoint's sampling frequency control. It is absent until
-    // the host sets it, so the format's first rate stands in until then.
-    const std::optional<std::uint32_t> set = function.graph().currentNumber(
-        {usb::Recipient::endpoint, setting.data.address,
-         usb::controlValue(usb::uac1::endpoint_control::samplingFrequency, 0)});
-    return set.value_or(firstRate(setting.format));
+    return endpointRate(function, setting);
 }
 
 } // namespace
